The update stand-in can pass off a failed run as a good one. Started with `--install` and no server address it exits 0, which its own header reserves for a started finishing helper. When it cannot write its report to the FIFO, it still tells the finishing helper that it is up, so a broken version counts as confirmed. An install that fails with an exception other than `UpdateError` aborts the process instead of exiting 1. Such failures should give the documented failure codes, state their reason on stderr, and leave the helper unconfirmed when the report fails.

This program plays the installed application in the updater's end-to-end test, so its exit code and its message to the finishing helper are the evidence that the test rests on. The header comment promises exit 0 from `--install` once the helper is started, and 1 on failure. It also says that a plain start writes the version and the path first, and then tells the helper that it is up. The code breaks both promises on some failure paths.

The first cause is the condition `args.size() != 2 || args[0] != QLatin1String("--install")`. It sends every argument list that is not exactly `--install` plus one value into the plain start. With `--install` alone, `args.size()` is 1, so the branch runs `report()`. If `VEL_STAND_IN_REPORT` is unset, `report()` returns 0 and the process exits 0. A script that lost its address variable then reads this as an installed update, although no server was asked.

The second cause is in the same branch. The result of `report()` is stored in `code`, but `vel::app::reportUpdateStarted()` is called whatever that result is. Suppose `VEL_STAND_IN_REPORT` names a path that does not exist. `::open` with `O_WRONLY` and no create flag fails, `report()` returns 4, the helper is nevertheless told that the version is up, and only then does the process exit 4. The helper's rule is that a new version which ends without its report is taken out and the previous one is put back, so the early confirmation defeats exactly the check that this program exists to exercise.

I decide the mode first and validate it second. A boolean `install` is true when the first argument is `--install`. If it is true and the argument count is not 2, the program prints a usage line and returns 1. I do not reject other unknown arguments. They go through the plain start today, and whether the helper ever passes any to the program it starts would have to be checked first, so that behaviour stays as it is.

A blank address belongs to the same case. `--install ""` has two arguments and passes the count check, but in the address handling an empty address means the built-in default server. A test program must not quietly ask that server when its own address is missing, so I treat an address that is empty after trimming as a missing one, with the same usage line and exit code 1.

For the plain start, the helper is told only when `code` is 0. With the nonexistent FIFO path, the new flow prints the path with the system's error text, returns 4 and never calls `reportUpdateStarted()`. With the variable unset, `report()` still returns 0, so the helper is still told and the exit code is still 0. With a readable FIFO the same line is written, and the confirmation follows it as before.

There is one more way for a useless report to count as good. The path comes from `canonicalFilePath()`, which returns an empty string when the file no longer exists, for instance when the running program was deleted. Today the line then holds the version, a space and a newline, the write succeeds, and the result is 0. I check for the empty path and return 4. The check comes after the FIFO is opened and the descriptor is still closed, because a reader waiting on the other end should see the end of the stream rather than keep waiting for a writer.

The install side has a narrower gap. The finished handler catches only `vel::app::UpdateError`. The updater promises that type, but if any other exception came out of `waitForFinished()`, it would leave the handler and terminate the process, and the caller would see a signal instead of exit code 1. I add a second handler for `std::exception` that passes `what()` to `fail`. Since `QException` derives from `std::exception`, this also covers what Qt carries through a future. The `UpdateError` handler stays first, so its message text is unchanged.

All these failures need to print a line to stderr, and `fail` already does that before it leaves the event loop. It cannot serve the early paths, though, because `QCoreApplication::exit` has no loop to leave there. I therefore move only the printing into a small function, `complain`, which `fail`, `report()` and the usage check share. I save `errno` straight after the failed `::open`, before any string conversion can disturb it. For the write I use a single message, because a short write sets no error number.

The header comment has to follow. It should say that a missing address counts as a failure with code 1, and that a report which cannot be written gives code 4 and leaves the helper untold. Codes 0, 1 and 4 keep their meanings, so a caller that uses the program correctly gets the same output and the same codes.

A test should pin down that `--install` alone and `--install ""` exit 1 with something on stderr. It should also start the program with a report descriptor and a FIFO path that does not exist, and expect exit code 4 with nothing received on that descriptor. The counterpart is a start without `VEL_STAND_IN_REPORT`, which must exit 0 and still deliver the confirmation. The normal update run remains the check that the report line itself has not changed.

@@ -2,12 +2,16 @@
 // built once per version (VEL_STAND_IN_VERSION). Started
 //   --install <server address>   it prints its version, asks the server for
 //                                its update and installs it (exit 0 once the
-//                                finishing helper is started, 1 on failure);
+//                                finishing helper is started, 1 on failure,
+//                                a missing or blank address included);
 //   --finish-update ...          it is the finishing helper;
 //   with no arguments            it writes its version and its own path to
 //                                the FIFO named by VEL_STAND_IN_REPORT, then
 //                                tells the finishing helper it is up, as the
-//                                program does once its window shows.
+//                                program does once its window shows. When the
+//                                report cannot be written it exits with 4 and
+//                                the helper is not told.
+// The reason of a failure goes to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +21,10 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/services/connect.hpp"
@@ -27,17 +34,35 @@
 
 namespace {
 
+void complain(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// 0 once the whole line is in the FIFO (or no FIFO is named), else 4.
 int report() {
   const QByteArray fifo = qgetenv("VEL_STAND_IN_REPORT");
   if (fifo.isEmpty())
     return 0;
   const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    complain(QStringLiteral("%1 cannot be opened: %2")
+                 .arg(QFile::decodeName(fifo), QString::fromLocal8Bit(std::strerror(error))));
     return 4;
-  const QByteArray line = QByteArray(VEL_STAND_IN_VERSION) + ' ' +
-                          QFile::encodeName(QFileInfo("/proc/self/exe").canonicalFilePath()) + '\n';
-  const bool ok = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) ==
-                  static_cast<ssize_t>(line.size());
+  }
+  // Checked with the FIFO open, so that its reader sees the end of the stream.
+  const QByteArray program =
+      QFile::encodeName(QFileInfo("/proc/self/exe").canonicalFilePath());
+  bool ok = false;
+  if (program.isEmpty()) {
+    complain(QStringLiteral("the program's own path cannot be resolved"));
+  } else {
+    const QByteArray line = QByteArray(VEL_STAND_IN_VERSION) + ' ' + program + '\n';
+    ok = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) ==
+         static_cast<ssize_t>(line.size());
+    if (!ok)
+      complain(QStringLiteral("the report could not be written"));
+  }
   ::close(fd);
   return ok ? 0 : 4;
 }
@@ -51,9 +76,16 @@
   if (const std::optional<int> code = vel::app::runFinishUpdate(args))
     return *code;
   vel::app::takeUpdateStartedReport();
-  if (args.size() != 2 || args[0] != QLatin1String("--install")) {
+  const bool install = !args.isEmpty() && args[0] == QLatin1String("--install");
+  // A blank address would mean the built-in default server.
+  if (install && (args.size() != 2 || args[1].trimmed().isEmpty())) {
+    complain(QStringLiteral("usage: --install <server address>"));
+    return 1;
+  }
+  if (!install) {
     const int code = report();
-    vel::app::reportUpdateStarted();
+    if (code == 0)
+      vel::app::reportUpdateStarted();
     return code;
   }
 
@@ -71,7 +103,7 @@
   vel::app::Updater updater(options);
 
   auto fail = [](const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    complain(message);
     QCoreApplication::exit(1);
   };
   auto* asked = new QFutureWatcher<std::optional<vel::app::UpdateOffer>>(&app);
@@ -82,6 +114,8 @@
       fail(QStringLiteral("the install returned"));
     } catch (const vel::app::UpdateError& e) {
       fail(e.message());
+    } catch (const std::exception& e) {
+      fail(QString::fromUtf8(e.what()));
     }
   });
   QObject::connect(asked, &QFutureWatcherBase::finished, &app, [&, asked, installing] {
